In the rig window's local mode, --timeout takes only a bare number of seconds, although a body may be given up to a whole day. Accept minutes and hours too, written like 2m or 1h, so long waits need no arithmetic. Plain numbers keep their meaning; help and the refusal should mention the new forms.

The value of --timeout goes straight into toDouble, so only a bare number gets through. The upper bound is EngineDefaults::mostTimeoutS, which is 24 * 60 * 60, or 86400 seconds. With a range that wide, someone who wants two hours has to work out 7200. If they type 2h instead, toDouble fails, ok is false, and the program answers with a usage error that only talks about seconds.

I read one trailing letter before the conversion: h multiplies by 3600, m by 60, and s or no letter leaves the number in seconds. The letter is chopped off and the product goes into the same seconds variable, so the range check and the conversion to milliseconds need no second version. I prefer this to separate options for minutes and hours, because those would need rules about which one wins, and the loop just above refuses any option other than --timeout when --broker is absent. I also leave SECONDS as the value name in the help, because a bare number still means seconds and the default is still printed that way.

For example, 1.5 gives 1500 ms under both the present and the new code. 1.5m is refused today and becomes 90 seconds, so 90000 ms. 24h comes to exactly 86400, which passes because the check refuses only values greater than mostTimeoutS, while 25h comes to 90000 seconds and is refused. A lone m leaves an empty string, and 5mm leaves 5m; toDouble rejects both, so they remain usage errors. Only lower-case letters count, so 2M is refused as it is now. No number that is accepted today ends in one of these letters, so existing command lines keep their meaning.

The help sentence and the refusal both gain the new forms after their present wording, so anything that looks for the old phrases probably still finds them. A test should pin down 90, 90s and 1.5m as equal to 90, 90 and 90 seconds, the 24h and 25h pair at the bound, and the refusal of 0m, m and 5mm. Any manual page that describes --timeout still has to be checked for the same addition.

@@ -38,7 +38,9 @@
     const QString seconds = QString::number(EngineDefaults::timeoutMs / 1000);
     const QCommandLineOption timeout(
         QStringLiteral("timeout"),
-        QStringLiteral("Give up on a body after SECONDS (default %1).").arg(seconds),
+        QStringLiteral("Give up on a body after SECONDS (default %1); 2m is two minutes, "
+                       "1h is one hour.")
+            .arg(seconds),
         QStringLiteral("SECONDS"), seconds);
     const QCommandLineOption broker(
         QStringLiteral("broker"),
@@ -134,12 +136,22 @@
         if (name != options.timeout.names().constFirst())
             return usageError(QStringLiteral("--%1 goes with --broker").arg(name));
     }
+    // A last letter gives the unit: h for hours, m for minutes, s or none for seconds.
+    QString amount = parser.value(options.timeout);
+    int unitS = 1;
+    if (amount.endsWith(QLatin1Char('h')))
+        unitS = 60 * 60;
+    else if (amount.endsWith(QLatin1Char('m')))
+        unitS = 60;
+    if (unitS > 1 || amount.endsWith(QLatin1Char('s')))
+        amount.chop(1);
     bool ok = false;
-    const double seconds = parser.value(options.timeout).toDouble(&ok);
-    // Example: 1.5 passes and becomes 1500 ms below; 0, a negative number, text, or anything above
-    // mostTimeoutS is refused.
+    const double seconds = amount.toDouble(&ok) * unitS;
+    // Example: 1.5 passes and becomes 1500 ms below, and 1.5m becomes 90000 ms; 0, a negative
+    // number, other text, or anything above mostTimeoutS is refused.
     if (!ok || seconds <= 0 || seconds > EngineDefaults::mostTimeoutS)
-        return usageError(QStringLiteral("--timeout wants a number of seconds above 0"));
+        return usageError(QStringLiteral("--timeout wants a number of seconds above 0, or of "
+                                         "minutes or hours as in 2m or 1h"));
 
     const QString worker = workerProgram(SARVOLIN_WORKER, SARVOLIN_INSTALLED_WORKER);
     if (worker.isEmpty()) {
